When the length of a DC servo run is not a multiple of eight, up to seven samples at its end are worked out one at a time, each waiting on the one before. For short or odd-sized buffers that is a large share of the work. Four or more leftover samples should get the same side-by-side treatment as the full groups of eight, leaving at most three to go singly. In-place runs, non-finite input and the carried state must keep working as documented. Rounding-level differences in the affected leftover samples are acceptable; the groups of eight must give the same results as now.

The main loop in runPass takes a step only while n + 8 <= numSamples. Whatever remains falls to the loop over n < numSamples, which advances by one sample. The leftover can therefore be anything from zero to seven samples, and a run of seven never enters the vector path at all.

The single-sample path is slow because of the dependency and not because of the amount of arithmetic. The documented recursion is y[n] = (x[n] - x[n-1]) + r y[n-1], so each output needs the finished previous one. The comment at the top of the file explains how a group avoids this: the sums over the differences do not depend on P, the output before the group, so only one multiply and one add stand between one group and the next. Nothing in that argument requires eight samples, and with k = 0 .. 3 it holds for four.

Counting the sequential updates of previousOutput shows the gain. With numSamples = 15, the present code does one group of eight and then seven single samples, which makes eight updates. With a group of four in between, it does one group of eight, one group of four and three single samples, which makes five. With numSamples = 12 the count goes from five to two, and no single samples remain.

The low half of the existing group already is the step I need. It forms dLow from xLow and previousInput, sums it with sumWithinFour, and adds lowPowers * previousOutput. A group of four is exactly that half with the carry taken from its own last lane. No new powers of r are needed, and the derivation in the top comment still applies.

I considered padding the leftover with zeros and running it as a full group of eight. That would cover all seven lengths with one path, but it needs temporary buffers, and the carried state would have to come from a lane chosen at run time. It would also do eight lanes of work for a single sample. Another choice is to make four the only group size, but that would double the number of sequential steps in long runs. One optional group of four after the main loop costs a single comparison and leaves the long runs alone.

With two group sizes, I don't want the same arithmetic written twice. I let sumWithinFour take the four inputs and a vector whose last lane is the input just before them, so that it forms the differences itself. For the high half that vector is xLow, as today. For a group's first four lanes it is previousInput in every lane, which a small helper named everyLane provides. The present dLow picks lane 0 of such a vector and the shared form picks lane 3, but all the lanes are equal, so the differences are the same.

The other shared part becomes a lambda, writeFour. It adds the contribution of previousOutput to the sums, stores the settled lanes, and returns the settled last lane in double precision. The order matters in a group of eight: both halves must use the output from before the group, so only the second call's result is assigned to previousOutput. The first call's result is simply ignored. Each operation on the eight lanes keeps its operands and its order, so those outputs and the carried state should keep their bits.

A small example shows that the two paths agree. Take r = 0.5, previousInput = 0, previousOutput = 2 and four inputs of 1. One at a time, the recursion gives 1 + 0.5 * 2 = 2, then 1, 0.5 and 0.25. In the group the differences are 1, 0, 0, 0, the first shift-and-add step gives 1, 0.5, 0, 0, and the second gives 1, 0.5, 0.25, 0.125. Adding 2 times 0.5, 0.25, 0.125 and 0.0625 gives 2, 1, 0.5 and 0.25 again. Both paths carry 1 as the previous input and 0.25 as the previous output.

These values are exact in binary, but in general the two paths round differently, because the group multiplies by powers of r where the recursion multiplies by r repeatedly. Leftover samples that move into a group can therefore change in the last bits of the double result. The groups of eight already have this property compared with the plain recursion, so I don't introduce a new kind of deviation. Flushing also happens on the finished lanes and not between them, again as in the groups of eight, and that can only matter for values around the 1e-24 threshold.

In-place use stays safe, since the group of four loads all its inputs into x before writeFour stores anything, and previousInput is taken from x and not read back from memory. Non-finite input goes through the same load that the groups of eight use, so it is treated the same way in either group size. After the main loop fewer than eight samples remain, so an if is enough and a second loop would never repeat. Once n has advanced by four, three samples at most are left. A run with fewer than four samples skips both groups and still goes one by one.

The lambda needs PIKORA_INLINE_LAMBDA like its neighbour, so that its body is compiled into both the baseline and the AVX2 copy. Neither copy gets a fused multiply-add from this, so the two should still round alike. The top comment also has to change, because it presents the recursion as only eight samples per step.

A test should run both entries of dcServoRunCopiesForTesting over lengths from 0 to at least 16 with a nonzero starting state, and compare outputs and carried state with a plain scalar recursion within a small tolerance. Lengths 3, 4, 7, 8, 11, 12 and 15 sit on the boundaries between the paths. It should also cover an in-place run, a NaN among the leftover four, and bit equality between the two copies. Splitting one signal into runs of uneven length would check that the state passes correctly from a group of four to whatever follows it.

@@ -1,9 +1,12 @@
-// The DC servo's recursion, eight samples per step. With d[n] = x[n] - x[n-1]
-// and P the output before the group,
+// The DC servo's recursion, in groups of eight samples, then at most one group
+// of four, then single samples for the rest of the run. With
+// d[n] = x[n] - x[n-1] and P the output before the group,
 //   y[k] = d[k] + r d[k-1] + ... + r^k d[0] + r^(k+1) P     (k = 0 .. 7).
 // The sums over the differences are found side by side, four lanes at a time,
 // by shift-and-add steps, and do not depend on P; the recursion then waits on
-// one multiply and one add per eight samples instead of per sample.
+// one multiply and one add per eight samples instead of per sample. The group
+// of four is the same step with k = 0 .. 3, for runs that have four or more
+// samples left after their last group of eight.
 
 #include "DcServoRun.h"
 
@@ -43,6 +46,7 @@
     }
 
     PIKORA_INLINE Doubles lastLaneEverywhere (Doubles v) noexcept    { return __builtin_shufflevector (v, v, 3, 3, 3, 3); }
+    PIKORA_INLINE Doubles everyLane (double value) noexcept          { return Doubles {} + value; }
 
     PIKORA_INLINE void runPass (double& previousInputRef, double& previousOutputRef, double r,
                                 const float* input, float* output, int numSamples) noexcept
@@ -56,11 +60,23 @@
         const Doubles oneBack { 0.0, r, r, r };
         const Doubles twoBack { 0.0, 0.0, r2, r2 };
 
-        // d[k] + r d[k-1] + ... within four lanes: two shift-and-add steps.
-        const auto sumWithinFour = [&] (Doubles d) PIKORA_INLINE_LAMBDA
+        // For four inputs x, with the input just ahead of them in the last lane
+        // of `before`: the differences d, then d[k] + r d[k-1] + ... within the
+        // four lanes in two shift-and-add steps.
+        const auto sumWithinFour = [&] (Doubles x, Doubles before) PIKORA_INLINE_LAMBDA
         {
+            const auto d = x - __builtin_shufflevector (x, before, 7, 0, 1, 2);
             const auto t = d + oneBack * __builtin_shufflevector (d, d, 0, 0, 1, 2);
             return t + twoBack * __builtin_shufflevector (t, t, 0, 0, 0, 1);
+        };
+
+        // Adds the share of the output before the group, stores the four settled
+        // outputs and returns the last of them in double precision.
+        const auto writeFour = [&] (float* destination, Doubles sums, Doubles powers) PIKORA_INLINE_LAMBDA
+        {
+            const auto y = sums + powers * previousOutput;
+            store (destination, settle (y));
+            return settle (y[3]);
         };
 
         int n = 0;
@@ -68,19 +84,26 @@
         for (; n + 8 <= numSamples; n += 8)
         {
             const auto xLow = load (input + n), xHigh = load (input + n + 4);
-            const auto dLow = xLow - __builtin_shufflevector (xLow, Doubles {} + previousInput, 4, 0, 1, 2);
-            const auto dHigh = xHigh - __builtin_shufflevector (xHigh, xLow, 7, 0, 1, 2);
+            const auto sLow = sumWithinFour (xLow, everyLane (previousInput));
+            const auto sHigh = sumWithinFour (xHigh, xLow) + lowPowers * lastLaneEverywhere (sLow);
 
-            const auto sLow = sumWithinFour (dLow);
-            const auto sHigh = sumWithinFour (dHigh) + lowPowers * lastLaneEverywhere (sLow);
+            // Both halves continue from the output before the group, so only the
+            // second one's last output is carried on.
+            writeFour (output + n, sLow, lowPowers);
+            previousOutput = writeFour (output + n + 4, sHigh, highPowers);
+            previousInput = xHigh[3];
+        }
 
-            const auto yLow = sLow + lowPowers * previousOutput;
-            const auto yHigh = sHigh + highPowers * previousOutput;
-            store (output + n, settle (yLow));
-            store (output + n + 4, settle (yHigh));
+        // Fewer than eight samples are left: at most one group of four, and then
+        // three single samples at most.
+        if (n + 4 <= numSamples)
+        {
+            const auto x = load (input + n);
+            const auto s = sumWithinFour (x, everyLane (previousInput));
 
-            previousInput = xHigh[3];
-            previousOutput = settle (yHigh[3]);
+            previousOutput = writeFour (output + n, s, lowPowers);
+            previousInput = x[3];
+            n += 4;
         }
 
         for (; n < numSamples; ++n)
